The tests of composeSummary and of the packet's JSON form leave much of EvidencePacket unexercised. When the JSON is checked, most optional texts are never set and navLabels, ctaButtons and pricingText are always empty, so a mixed-up key could slip through. An Open Graph description is only tried as one short word, and sentences without a page type are only tried without a host. Please cover a packet with all its optional texts and lists set, one optional text missing at a time, lists with one wrong entry, Open Graph descriptions that are empty, untidy or too long, and which text the summary prefers.

EvidencePacket has seven optional texts and four lists, and its header makes a firm promise about them: toJson writes the fields' names as keys in their order, and absent texts are left out. The tests should hold the program to that promise for the whole structure. At present the round trip around the siteName check sets headings and extractedText, and the check on order only compares the positions of siteName and title. The later lists and the Open Graph texts play no part there.

The weakness is easiest to see with a symmetric mistake. Suppose toJson and fromJson both exchanged the keys navLabels and ctaButtons. A round trip would still give back an equal packet, because the two errors cancel out, and the comparison of siteName with title would not notice either. Other readers of the JSON would get button texts under the navigation key. A comparison with the literal expected bytes, with a different value in each field, reveals that.

I therefore want one packet in which every optional text and every list has a value of its own. A small static function, filledPacket, builds it, because two test functions need it. It uses the URL https://example.com/x and a default Instant. The time stays at zero on purpose: the writing of fractional seconds is a separate matter, and a plain zero keeps the expected text short.

The first new test function, writesFilledPackets, compares the whole output with a literal. For this packet the part after the headings has to read "navLabels":["a label"],"ctaButtons":["a button"], and with the exchanged keys it would carry "a button" under navLabels and fail. I considered comparing parsed objects instead, but QJsonObject does not preserve the order of keys, and the order is part of what the header promises. The round trip follows in the same function, so that reading is covered for the same fields.

The second new function, readsPacketsWithoutOneText, deals with absence. Absent and empty are different states for these fields, so a reader that turned a missing key into an empty string would be wrong. For each of the seven optional keys I remove that key from the parsed object, read the result as a packet, and write it again. The parsed output must equal the object without the key. If a missing ogType came back as an empty text, the output would contain ogType again and the comparison would fail.

In this loop parsed objects are the right thing to compare, because QJsonDocument writes its own key order and only the content matters. I check has_value before dereferencing the packet, so that a refusal is reported as a failed check. Both checks pass the key to QVERIFY2, because a failure inside a loop says little unless it names the field concerned.

Lists also need a case on the refusing side. The header says that a field of another type makes fromJson return nothing, and a list of texts that contains a number is not a list of texts. A reader that looked only at the first entry would accept ["a", 1], and one that looked only at the last would accept [1, "a"]. I try both arrays under each of the four list keys. The check for "[]" that follows is about the outermost value, so it says nothing about entries inside a field. I expect the implementation to check each entry, which is the natural reading of the header, but the new checks are what establishes it.

For the summaries, the table of descriptions is the natural home for the Open Graph cases. The text "\u00A0a\nb\r\n" in the Open Graph column must give "a b.", just as tidying a description should, whichever source it comes from. An Open Graph description that is set but empty must lead to the title sentence, like the row "none", where both descriptions are absent. Without these rows, somebody could tidy only the meta description and still see that table pass.

The long case uses tens.repeated(20), which has 200 characters, as the Open Graph description. Its first 150 characters end on a space, so the summary is the first 149 characters followed by an ellipsis of three dots, 152 characters altogether. The row directly before it expects the same ending for the meta description. Having both next to each other states that the limit applies to the chosen description and not to one source of it.

The title sentences need a host. The check nearby expects " - a page on ." for an empty title, so the place after "on" is blank there, and a sentence that lost its host would look just the same. With https://example.com/x and no other evidence the sentence must be "A webpage from example.com.". Once ogTitle is "OG", it must be "OG - a page on example.com.", and a page type of article changes "page" to "article".

I build that case up one field at a time on a single packet. After the page type, I set title, then ogDescription, then metaDescription, and each step must change the summary: first to "Docs - a article on example.com.", then to "Read.", then to "Meta.". This pins down the whole order of preference while the weaker texts are still present. Separate packets would show each source alone but not that one wins over another. The article "a" before "article" is what the present sentence produces, so I keep it as it is.

I leave some neighbouring questions out. The header does not say what happens when an optional text has the wrong type, so I do not fix an answer in a test. I also do not guess whether siteName or ogType influences the summary. Everything else follows from the header's wording or from expectations next to the new cases, so the program itself should not need to change. No new include is needed either, since the new cases use the same Qt classes and macros as the present ones.

@@ -11,6 +11,25 @@
 
 using namespace Qt::StringLiterals;
 using Text = std::optional<QString>;
+
+// A packet with every optional text and every list set, each to a value of its own.
+static EvidencePacket filledPacket()
+{
+    EvidencePacket packet(u"https://example.com/x"_s, {});
+    packet.title = u"a title"_s;
+    packet.metaDescription = u"a meta description"_s;
+    packet.siteName = u"a site"_s;
+    packet.pageType = u"a page type"_s;
+    packet.ogTitle = u"an OG title"_s;
+    packet.ogDescription = u"an OG description"_s;
+    packet.ogType = u"an OG type"_s;
+    packet.headings = {u"a heading"_s};
+    packet.navLabels = {u"a label"_s};
+    packet.ctaButtons = {u"a button"_s};
+    packet.pricingText = {u"a price"_s};
+    packet.extractedText = u"a text"_s;
+    return packet;
+}
 
 // Checks composeSummary, which turns an EvidencePacket into a one-line summary, and the packet's
 // JSON form in both directions.
@@ -40,6 +59,8 @@
             {"spaces only", u" \n "_s, u"OG"_s, u"."_s},
             {"empty hides Open Graph's", u""_s, u"OG"_s, title},
             {"none", {}, {}, title},
+            {"Open Graph's is empty", {}, u""_s, title},
+            {"Open Graph's is tidied", {}, u"\u00A0a\nb\r\n"_s, u"a b."_s},
             {"150 fit", QString(150, u'x'), {}, QString(150, u'x') + u'.'},
             {"ends at its last full stop", u"One. Two. "_s + tens.repeated(20), {}, u"One. Two."_s},
             {"the stop is the 150th", QString(149, u'x') + u".yz"_s, {}, QString(149, u'x') + u'.'},
@@ -47,6 +68,7 @@
              tens.repeated(20),
              {},
              tens.repeated(15).chopped(1) + u"..."_s},
+            {"cuts Open Graph's", {}, tens.repeated(20), tens.repeated(15).chopped(1) + u"..."_s},
             {"has no space", QString(200, u'x'), {}, QString(150, u'x') + u"..."_s},
             {"characters of two units", u"😀"_s.repeated(150), {}, u"😀"_s.repeated(150) + u'.'},
             {"characters of two code points",
@@ -74,6 +96,20 @@
         QCOMPARE(composeSummary(packet), u"OG - a page on ."_s);
         packet.title = u""_s;
         QCOMPARE(composeSummary(packet), u" - a page on ."_s);
+
+        // With a host it is named, and each text set here is preferred to those set before it.
+        EvidencePacket hosted(u"https://example.com/x"_s, {});
+        QCOMPARE(composeSummary(hosted), u"A webpage from example.com."_s);
+        hosted.ogTitle = u"OG"_s;
+        QCOMPARE(composeSummary(hosted), u"OG - a page on example.com."_s);
+        hosted.pageType = u"article"_s;
+        QCOMPARE(composeSummary(hosted), u"OG - a article on example.com."_s);
+        hosted.title = u"Docs"_s;
+        QCOMPARE(composeSummary(hosted), u"Docs - a article on example.com."_s);
+        hosted.ogDescription = u"Read"_s;
+        QCOMPARE(composeSummary(hosted), u"Read."_s);
+        hosted.metaDescription = u"Meta"_s;
+        QCOMPARE(composeSummary(hosted), u"Meta."_s);
     }
 
     // 1'700'000'000'123'456 µs is written as 1700000000.123456 seconds. The port drops out of the
@@ -96,6 +132,35 @@
         packet.extractedText = u"\uFEFFx😀"_s;
         QVERIFY(EvidencePacket::fromJson(packet.toJson()) == packet);
         QVERIFY(packet.toJson().indexOf("siteName") > packet.toJson().indexOf("title"));
+    }
+
+    // Every text and every list is written under its own key, in the order of the fields.
+    void writesFilledPackets()
+    {
+        const EvidencePacket packet = filledPacket();
+        QCOMPARE(packet.toJson(),
+                 R"({"url":"https://example.com/x","domain":"example.com","fetchedAt":0,)"
+                 R"("title":"a title","metaDescription":"a meta description",)"
+                 R"("siteName":"a site","pageType":"a page type","ogTitle":"an OG title",)"
+                 R"("ogDescription":"an OG description","ogType":"an OG type",)"
+                 R"("headings":["a heading"],"navLabels":["a label"],)"
+                 R"("ctaButtons":["a button"],"pricingText":["a price"],)"
+                 R"("extractedText":"a text"})"_ba);
+        QVERIFY(EvidencePacket::fromJson(packet.toJson()) == packet);
+    }
+
+    // An optional text missing from the JSON stays absent, and the other fields are kept.
+    void readsPacketsWithoutOneText()
+    {
+        const QJsonObject object = QJsonDocument::fromJson(filledPacket().toJson()).object();
+        for (const QString &key : {u"title"_s, u"metaDescription"_s, u"siteName"_s, u"pageType"_s,
+                                   u"ogTitle"_s, u"ogDescription"_s, u"ogType"_s}) {
+            QJsonObject fewer = object;
+            fewer.remove(key);
+            const auto packet = EvidencePacket::fromJson(QJsonDocument(fewer).toJson());
+            QVERIFY2(packet.has_value(), qPrintable(key));
+            QVERIFY2(QJsonDocument::fromJson(packet->toJson()).object() == fewer, qPrintable(key));
+        }
     }
 
     void refusesJsonThatIsNoPacket()
@@ -112,6 +177,16 @@
                          qPrintable(key));
             }
         }
+        // One entry that is no text spoils a list, whether it comes last or first.
+        for (const QString &key :
+             {u"headings"_s, u"navLabels"_s, u"ctaButtons"_s, u"pricingText"_s}) {
+            for (const QJsonArray &wrong : {QJsonArray{u"a"_s, 1}, QJsonArray{1, u"a"_s}}) {
+                QJsonObject changed = object;
+                changed[key] = wrong;
+                QVERIFY2(!EvidencePacket::fromJson(QJsonDocument(changed).toJson()),
+                         qPrintable(key));
+            }
+        }
         QVERIFY(!EvidencePacket::fromJson("[]"));
         // A number too large to hold, in place of the first value written as zero, is refused.
         QVERIFY(!EvidencePacket::fromJson(QByteArray(whole).replace(":0,", ":1e300,")));
